The registration tests apply a transformation only to complete point lists, and no test uses a last row other than 0, 0, 0, 1 to show that `trafo3d_perform` ignores it. Please test directly that `trafo3d_perform` transforms exactly the requested number of points, leaves the output after them alone, ignores the last row and does not alter its inputs. The fits rely on this function, so an error there should be caught at its source.

The helper `moved` is how the tests apply a transformation, and it always passes `int(source.cols())` as the point count. A call through it therefore cannot ask for fewer points than the list holds. Its result matrix is also created without initial values, so even with a shorter count there would be nothing defined to compare the remaining columns with. The header promises more than this exercises: `out[i] = T in[i]` for n points, with the last row of `T` not read. The plain reference fit calls `trafo3d_perform` itself, so a mistake there could affect both sides of the bitwise comparison and stay hidden.

I give `moved` an optional `count` and fill its result with 7.0 before the call. A negative `count`, which is the default, still means the whole list, so calls with two arguments get the same points as before. I could call `trafo3d_perform` directly from the new test instead, but then the conversion through `rows` and the prefilled output would be written a second time next to a helper that already does nearly the same. The value 7 is also what `compare_fits` uses to mark outputs that nobody has written.

For the new test I prefer small whole numbers to random points. Every product and sum is then exact in double, so the comparison can use `==` and needs no tolerance. The upper left 3 x 3 part of `T` is deliberately not symmetric, because a symmetric one would hide swapped row and column indices. It is not a rotation either, which is fine, since the function promises only the matrix product. The last row is NaN throughout, so any arithmetic that used it would probably spoil a coordinate and fail the comparison.

Take the point (1, 2, 3). The first row 2, -1, 3, 10 gives 2 - 2 + 9 + 10 = 19, the second row gives 8 + 3 - 20 = -9, and the third gives 5 + 2 - 6 + 30 = 31. With four points in the list and a `count` of 2, the first two columns must be (10, -20, 30) and (19, -9, 31), while the last two must still hold 7. Under the present helper the same list can only be transformed as a whole, so all four columns are written and a write past the requested count has no way to show up. None of the expected coordinates is 7, so a written column cannot be mistaken for an untouched one.

The test runs through counts 1 to 4, which covers a single point, partial lists and the complete list. `trafo3d_perform` takes `T` and `in` as pointers to non-const data, so the compiler does not guarantee that they survive the call. I therefore compare both with copies after each call. For `T` this has to go through `same_bits`, because the NaN row would make `==` false even when nothing has changed.

@@ -72,10 +72,12 @@
     return std::sqrt((a - b).squaredNorm() / a.cols());
 }
 
-Points moved(Trafo& trafo, Points& source)
-{
-    Points out(3, source.cols());
-    trafo3d_perform(rows(out), rows(trafo), rows(source), int(source.cols()));
+/// The source points carried by trafo: the first count of them, or all if count is negative. The
+/// columns of points that are left out stay at 7.
+Points moved(Trafo& trafo, Points& source, int count = -1)
+{
+    Points out = Points::Constant(3, source.cols(), 7.0);
+    trafo3d_perform(rows(out), rows(trafo), rows(source), count < 0 ? int(source.cols()) : count);
     return out;
 }
 
@@ -182,6 +184,34 @@
         }
     }
 
+    void perform_keeps_to_three_rows_and_n_points()
+    {
+        // Whole numbers keep every product and sum exact, so == is the right comparison. The 3 x 3
+        // part is not symmetric, which tells rows from columns, and the last row must not be read.
+        Trafo T;
+        T << 2, -1, 3, 10,
+             0, 4, 1, -20,
+             5, 1, -2, 30,
+             not_a_number, not_a_number, not_a_number, not_a_number;
+        // One point per column; no expected coordinate is 7, the mark of an untouched one.
+        Points source(3, 4), expected(3, 4);
+        source << 0, 1, -4, 7,
+                  0, 2, 5, -8,
+                  0, 3, 6, 9;
+        expected << 10, 19, 15, 59,
+                    -20, -9, 6, -43,
+                    30, 31, 3, 39;
+        const Trafo kept_T = T;
+        const Points kept_source = source;
+        for (int count = 1; count <= 4; ++count) {
+            const Points got = moved(T, source, count);
+            QVERIFY(got.leftCols(count) == expected.leftCols(count));
+            QVERIFY(got.rightCols(4 - count) == Points::Constant(3, 4 - count, 7.0));
+            QVERIFY(source == kept_source);
+            QVERIFY(same_bits(T.data(), kept_T.data(), sizeof(double[16])));
+        }
+    }
+
     void triple_gives_back_a_motion()
     {
         Source source{std::mt19937(2)};
